A ROM that kept its copier header through an earlier patch can end up at a length that no longer shows the header. If its data has been patched already, we recognise that. But a further patch made from exactly that data is refused as being for the wrong ROM, so users cannot put a follow-up patch on a result we made ourselves. Such a ROM should be accepted and keep its header, and the report should give the CRC32 of its data without the header. ROMs that are accepted or recognised as already patched today must get the same answer as now.

The trouble sits in how a ROM is matched to the file a patch was made from. view_matching looks behind a copier header only when rom.headered is set, and views_of sets that from has_copier_header, which goes by length alone. The header is recognised when the length is 0x200 more than a multiple of 0x8000. Without the flag, the only candidate is the whole ROM.

That rule fails for ROMs that have been patched before. The comment in match_rom says so itself: a result of any length keeps the header it was given, so a ROM may have one that its length does not show. The code acts on this for the promised target, where it compares whole_size with to_size plus COPIER_HEADER_SIZE and takes the CRC32 of the rest. Nothing equivalent exists for the source, so the function falls through to CHECKED_WRONG_ROM.

A concrete case shows it. A headered ROM of 0x300200 bytes gets a patch whose target is 0x300010 bytes, and the header stays, so the file is now 0x300210 bytes long. That is 0x210 past a multiple of 0x8000, so headered is false. A second patch has from_size 0x300010 and to_size 0x300020. Today view_matching compares 0x300010 and then 0x300020 with 0x300210 and finds NO_VIEW both times. The hidden-header check compares 0x300210 with 0x300220 and fails too, so the answer is CHECKED_WRONG_ROM although the data is exactly what the patch wants.

With the new lines, the same ROM fails the first three tests in the same way, but the last one compares from_size with 0x300210 less 0x200, which is 0x300010, and the CRC32 agrees. So from becomes AFTER_HEADER and match_rom returns CHECKED_PATCH_APPLIED. view_skip then gives 0x200, the value that a header shown by the length already gets. The code that builds the result probably needs nothing more than that skip, and the file it makes should be 0x300220 bytes long.

The order of the tests matters more than it first appears. The tempting place for the new test is inside view_matching, by dropping its dependence on headered. But match_rom asks about the source first, so this would change an answer that is right today. Take a patch that puts 0x200 bytes in front of its source, with from_size 0x300010 and to_size 0x300210, and give it its own output. Today the whole ROM matches the target and the answer is CHECKED_ALREADY_APPLIED. A source-first look behind the first 0x200 bytes would find the source there and apply the patch a second time.

So I keep view_matching limited to what the length shows, and I ask about the hidden header only after both of its calls have failed. Among the hidden tests, the target goes before the source. When source and target are the same file, a ROM with a hidden header is reported as already applied today, and this order preserves that. The new acceptance is then the last test before CHECKED_WRONG_ROM, so it can only replace that one answer.

The hidden tests need no condition on headered. When headered is set, view_matching has already compared the same bytes with the same size and CRC32, so reaching the later tests means they fail again. Leaving the condition out keeps match_rom shorter and does not widen anything.

A false match is not a practical worry. The new test demands both the exact size and the exact CRC32 of the source, which is the same standard as for every other view. A file that happens to be 0x200 bytes longer than the source, but holds something else, still ends at CHECKED_WRONG_ROM, barring a CRC32 collision.

Next comes the cost of the CRC32s. Today the hidden target test reads the ROM again when the lengths fit. A source test written the same way could read it a third time when from_size and to_size are equal. I would rather have views_of take the CRC32 of the first COPIER_HEADER_SIZE bytes and of the rest, and get the whole ROM's with crc32_combine. The present code already uses crc32_combine for headered ROMs, so this relies on nothing new. Every test in match_rom then becomes a comparison of stored numbers, and rom_views no longer needs its pointer to the bytes.

Short ROMs need care, because the subtraction of COPIER_HEADER_SIZE is unsigned. views_of handles a ROM below 0x200 bytes separately: it takes the CRC32 of the whole and leaves rest_crc32 at 0. is_rest_of_rom checks the length before it subtracts, so that 0 is never compared with anything. A ROM of exactly 0x200 bytes has an empty rest, whose CRC32 is 0 by the contract of crc32. Its length shows a header, so it goes through view_matching as it does now.

The report needs a matching adjustment. rom_crc32 is documented as the CRC32 of the ROM's data with its copier header left out, but it is filled in before matching, from what the length shows. For a newly accepted ROM this would be the CRC32 of header and data together, which would differ from expected_source_crc32 even though the ROM matched. I therefore fill it in after match_rom, through data_crc32, which uses the rest when headered is set or when the patch starts from AFTER_HEADER.

A headered ROM that matches as a whole still reports the CRC32 after its header, because data_crc32 looks at headered as well as at the view. For a failed match, from is NO_VIEW and the number is the one given today. That includes the already applied ROM with a hidden header, which still reports the CRC32 of all its bytes. I leave that alone on purpose, since the request is about ROMs that are refused. match_rom assigns from before any return, so reading it after a failure is safe.

Callers need no change in how they call the function. The command and the shell both go through apply_checked_patch and take its result code, and a hidden header now gives them the same CHECKED_PATCH_APPLIED as a visible one. The meaning of CHECKED_WRONG_ROM in the header also fits better, since it already promises that neither the ROM nor its data after a copier header is the source.

Tests should pin four things. A header followed by data of an odd length such as 0x310 bytes, with a patch made from that data, must be applied, with the header in front of out, header_kept set and rom_crc32 equal to expected_source_crc32. The same ROM with one data byte changed must give CHECKED_WRONG_ROM. The output of a patch that adds 0x200 bytes in front of an odd-length source must still be CHECKED_ALREADY_APPLIED. Finally, a ROM shorter than 0x200 bytes must match as a whole, and both formats deserve the first case, since they share this matching.

@@ -12,42 +12,63 @@
 
 namespace {
 
-// The two ways a patch may see a ROM: whole, or, when it has a copier
-// header, its data after the header. One pass over the data gives both
-// CRC32s: the whole ROM's is the header's combined with the data's.
+// The two ways a patch may see a ROM: whole, or its data after a copier
+// header. A result of any length keeps the header it was given in front, so
+// a ROM patched before may have one that its length does not show: the bytes
+// after the first COPIER_HEADER_SIZE are looked at whatever the length says.
+// One pass over the ROM gives both CRC32s: the whole ROM's is that of its
+// first COPIER_HEADER_SIZE bytes combined with that of the rest.
 struct rom_views {
-  const unsigned char* whole;
   size_t whole_size;
-  bool headered;
-  uint32_t data_crc32;  // after the header; of the whole ROM without one
+  bool headered;  // the length shows a copier header
+  uint32_t whole_crc32;
+  uint32_t rest_crc32;  // after the first COPIER_HEADER_SIZE bytes; 0 when
+                        // the ROM is shorter than that
 };
 
 rom_views views_of(const std::vector<unsigned char>& rom) {
-  rom_views views{rom.data(), rom.size(), false, 0};
-  views.headered = has_copier_header(rom.size());
-  const size_t skip = views.headered ? COPIER_HEADER_SIZE : 0;
-  views.data_crc32 = crc32(rom.data() + skip, rom.size() - skip);
+  rom_views views{rom.size(), has_copier_header(rom.size()), 0, 0};
+  if (rom.size() < COPIER_HEADER_SIZE) {
+    views.whole_crc32 = crc32(rom.data(), rom.size());
+    return views;
+  }
+  const size_t rest_size = rom.size() - COPIER_HEADER_SIZE;
+  views.rest_crc32 = crc32(rom.data() + COPIER_HEADER_SIZE, rest_size);
+  views.whole_crc32 = crc32_combine(crc32(rom.data(), COPIER_HEADER_SIZE),
+                                    views.rest_crc32, rest_size);
   return views;
 }
 
 enum view_match { NO_VIEW = -1, WHOLE_ROM = 0, AFTER_HEADER = 1 };
 
-// Which view of the ROM is the file of size bytes and the CRC32 crc.
+// Whether the whole ROM is the file of size bytes and the CRC32 crc.
+bool is_whole_rom(const rom_views& rom, uint64_t size, uint32_t crc) {
+  return size == rom.whole_size && crc == rom.whole_crc32;
+}
+
+// Whether the ROM after its first COPIER_HEADER_SIZE bytes is that file, be
+// there a header by the ROM's length or not.
+bool is_rest_of_rom(const rom_views& rom, uint64_t size, uint32_t crc) {
+  return rom.whole_size >= COPIER_HEADER_SIZE &&
+         size == rom.whole_size - COPIER_HEADER_SIZE && crc == rom.rest_crc32;
+}
+
+// Which view of the ROM is that file, going by the ROM's length: AFTER_HEADER
+// only when the length shows a copier header.
 view_match view_matching(const rom_views& rom, uint64_t size, uint32_t crc) {
-  if (!rom.headered)
-    return size == rom.whole_size && crc == rom.data_crc32 ? WHOLE_ROM
-                                                           : NO_VIEW;
-  if (size == rom.whole_size - COPIER_HEADER_SIZE)
-    return crc == rom.data_crc32 ? AFTER_HEADER : NO_VIEW;
-  if (size == rom.whole_size &&
-      crc == crc32_combine(crc32(rom.whole, COPIER_HEADER_SIZE), rom.data_crc32,
-                           rom.whole_size - COPIER_HEADER_SIZE))
-    return WHOLE_ROM;
-  return NO_VIEW;
+  if (rom.headered && is_rest_of_rom(rom, size, crc)) return AFTER_HEADER;
+  return is_whole_rom(rom, size, crc) ? WHOLE_ROM : NO_VIEW;
 }
 
 size_t view_skip(view_match view) {
   return view == AFTER_HEADER ? COPIER_HEADER_SIZE : 0;
+}
+
+// The CRC32 of the ROM's data for the report: a copier header is left out
+// when the length shows it or the patch starts after it.
+uint32_t data_crc32(const rom_views& rom, view_match from) {
+  return rom.headered || from == AFTER_HEADER ? rom.rest_crc32
+                                              : rom.whole_crc32;
 }
 
 // What both formats tell before anything is decoded.
@@ -63,12 +84,15 @@
   if (from != NO_VIEW) return CHECKED_PATCH_APPLIED;
   if (view_matching(rom, promise.to_size, promise.to_crc32) != NO_VIEW)
     return CHECKED_ALREADY_APPLIED;
-  // A result of any length keeps the header it was given in front, so a
-  // ROM patched before may have one that its length does not show.
-  if (!rom.headered && rom.whole_size == promise.to_size + COPIER_HEADER_SIZE &&
-      crc32(rom.whole + COPIER_HEADER_SIZE,
-            rom.whole_size - COPIER_HEADER_SIZE) == promise.to_crc32)
+  // Neither file by the ROM's length: look after a header that the length
+  // does not show. This comes last, and the target before the source, so
+  // that a ROM which already is the target is not patched again.
+  if (is_rest_of_rom(rom, promise.to_size, promise.to_crc32))
     return CHECKED_ALREADY_APPLIED;
+  if (is_rest_of_rom(rom, promise.from_size, promise.from_crc32)) {
+    from = AFTER_HEADER;
+    return CHECKED_PATCH_APPLIED;
+  }
   return CHECKED_WRONG_ROM;
 }
 
@@ -95,11 +119,11 @@
                      std::vector<unsigned char>& out,
                      checked_patch_report& report, fill_function fill) {
   const rom_views views = views_of(rom);
-  report.rom_crc32 = views.data_crc32;
   report.expected_source_crc32 = promise.from_crc32;
   report.expected_result_crc32 = promise.to_crc32;
   view_match from;
   const int32_t matched = match_rom(views, promise, from);
+  report.rom_crc32 = data_crc32(views, from);
   if (matched != CHECKED_PATCH_APPLIED) return matched;
 
   const size_t skip = view_skip(from);
